Writing to part of a surface today also alters pixels the caller never touched. Unlocking a writable lock on the back buffer sends every pixel through the surface's format and back, so one written pixel reduces the whole ARGB picture to that format's precision. Replacing the pixels of a compressed surface re-encodes every block, including blocks whose pixels are the same as before, so repeated small updates can wear the image down. Back buffer pixels whose locked bytes are unchanged should keep their ARGB value, and compressed blocks whose pixels are unchanged should keep their stored bytes.

The back buffer surface is a view of an ARGB colour buffer. LockRect fills m_data by calling WriteRow on each row of pixels, and UnlockRect calls ReadRow on each row to put the bytes back. UnlockRect returns early when m_lockedReadOnly is set, but for any other lock it converts all m_height rows at the full m_width. It never asks whether the caller wrote anything.

That round trip only preserves the picture when the format can hold a full ARGB value. Take an R5G6B5 back buffer with a pixel of 0xFF123456. If WriteRow truncates each channel, as I assume, the lock shows the 16-bit value 0x11AA. If ReadRow then expands by repeating the high bits, unlocking stores 0xFF103452. This happens to that pixel even when the caller wrote only to a pixel at the other end of the surface.

Alpha suffers in the same way. ReadRow is documented to read formats without alpha as opaque, so a writable lock on such a back buffer forces the alpha of every pixel to 0xFF. A later step that reads the colour buffer's alpha would see a change that nobody asked for.

Compressed surfaces have the same weakness in SetArgb. The branch for compressed formats hands the whole image to EncodeBlocks. D3DX8.cpp copies Argb() into a vector and later passes that vector to SetArgb, so a small update naturally arrives as a full image in which most pixels are exactly what the surface already decodes to. Encoding decoded pixels again is not guaranteed to reproduce the same block, so the untouched blocks can drift a little with each update.

The obvious remedy for the back buffer is to remember the locked rectangle and convert only that area at unlock. I decide against it for two reasons. It needs new state in the class, which means changing the header. It is also less exact, because a caller that locks the full surface and writes one pixel would still lose precision everywhere else.

Comparing bytes answers the question directly. At unlock I can run WriteRow on the current ARGB row into a scratch row, which gives the bytes the lock showed for it. Wherever m_data holds the same bytes for a pixel, its ARGB value stays. Wherever the bytes differ, the caller wrote there, and ReadRow takes that pixel back as it does now. Changed pixels usually sit next to each other, so I pass ReadRow whole runs of them instead of one pixel at a time.

With the earlier example, suppose a row has two pixels, both 0xFF123456, and the caller stores 0xF800 in the second. The scratch row holds 0x11AA twice, while m_data holds 0x11AA and then 0xF800. The first pixel matches and remains 0xFF123456. The second differs, so ReadRow gets a count of 1 and yields opaque red, 0xFFFF0000 under the same expansion. Under the present code the first pixel would have become 0xFF103452.

One case deserves a deliberate decision: a caller may write exactly the value the lock already showed. The bytes match, so the finer ARGB value stays. I think that is right, because anyone who reads the pixel in the surface's format gets the value that was written. The only difference is in the ARGB picture, where the kept value is one that the format cannot tell apart from the written one.

Another case is drawing into the colour buffer while the surface is locked. The present code overwrites such drawing with the locked bytes. The comparison uses the colour buffer as it stands at unlock, so a drawn pixel that looks different in the format fails the match and is overwritten as before. Only a pixel that converts to the very same bytes is left alone. I therefore don't need to keep a snapshot from the time of the lock, although LockRect and UnlockRect must go on using the same conversion, and a comment should say so.

For compressed formats the unit of comparison has to be the 4×4 block, since changing one pixel means encoding its whole block again. I decode each stored block into a local array of 16 pixels and compare it with the matching part of argb. If they are equal, the block already represents the request exactly and no encoding could improve on it. If they differ, EncodeBlocks runs on that block alone. Its contract repeats the last pixel at the edges, so encoding block by block should give the same bytes as encoding the whole image.

Take an 8×8 DXT1 surface, which has four blocks, and an update that changes only pixels in the lower left quarter. Today all four blocks are encoded again. With the comparison, only the block at top 4 and left 0 is encoded, at an offset of one Pitch() into m_data, and the other three keep their bytes. For a 6×6 surface the right and bottom blocks cover just 2 pixels in that direction, so both the comparison and the encoding have to be clipped to the width and height that remain.

I could call Argb() for the stored pixels instead of decoding each block locally, but that method fills m_argb, and argb may be a reference to that same vector. If the caller kept the reference across a lock, refreshing the cache would overwrite its input. A local array avoids this. It also means that an update which changes no block can return without clearing m_argbValid, because the stored bytes, and so the state of the cache, are the same as before. When at least one block is encoded, the cache is dropped as it is today.

I leave the uncompressed branch of SetArgb as it is. Its rows go through WriteRow pixel by pixel, and a value that came out of ReadRow probably packs to the same colour again, so there is no comparable loss to prevent. The cost of the new work is modest: unlocking adds one WriteRow and a comparison per row, and a row with no differences skips ReadRow entirely. A compressed update pays for one decode per block and saves the encoding, which is probably the dearer step, wherever the block matches.

A test for the back buffer should fill the ARGB pixels with a value that R5G6B5 cannot hold, take a writable lock, store one different pixel and unlock. It should then check that the neighbours are bit-identical and that the stored pixel has its new colour. A second case should unlock without writing and expect the picture unchanged. For compressed surfaces, a test should place known block bytes through a lock, change one pixel through SetArgb, and check that the other blocks' bytes are the same. It should repeat this with a width and height that are not multiples of 4.

@@ -2,11 +2,38 @@
 #include "D3D8Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "PixelFormats.h"
 
 using namespace d3d8soft;
+
+namespace {
+
+// Takes one row of a locked back buffer into its ARGB pixels, but only where the caller wrote:
+// `shown` holds the bytes the row's present pixels convert to, and a pixel whose locked bytes equal
+// them keeps its ARGB value, with the precision and alpha that the format can't hold.
+void ReadChangedPixels(D3DFORMAT format, const BYTE* locked, const BYTE* shown, std::uint32_t* argb, UINT count) {
+    const std::size_t unit = BytesPerUnit(format);
+    // Most rows of a small update are untouched as a whole.
+    if (std::memcmp(locked, shown, count * unit) == 0) return;
+    const auto changed = [&](UINT x) { return std::memcmp(locked + x * unit, shown + x * unit, unit) != 0; };
+    UINT x = 0;
+    while (x < count) {
+        if (!changed(x)) {
+            ++x;
+            continue;
+        }
+        // Neighbouring changed pixels are converted together.
+        const UINT first = x;
+        while (x < count && changed(x)) ++x;
+        ReadRow(format, locked + first * unit, argb + first, x - first);
+    }
+}
+
+} // namespace
 
 // A 32-bit ARGB surface keeps width × height words in m_argb; every other format gets a byte array
 // sized by its row pitch times its row count, zero-filled by resize.
@@ -65,7 +92,8 @@
         area = *rect;
     }
     if (m_colorBuffer) {
-        // The back buffer is kept as ARGB; its locked form is made on demand.
+        // The back buffer is kept as ARGB; its locked form is made on demand. UnlockRect repeats this
+        // conversion to tell which pixels were written, so the two must stay the same.
         m_data.resize(static_cast<std::size_t>(Pitch()) * m_height);
         for (UINT y = 0; y < m_height; ++y) {
             WriteRow(m_format, m_colorBuffer->pixels.data() + static_cast<std::size_t>(y) * m_width,
@@ -92,12 +120,17 @@
     m_locked = false;
     if (m_lockedReadOnly) return D3D_OK;
     // Written bytes make the decoded copy stale, and the back buffer takes them back into its ARGB
-    // pixels row by row.
+    // pixels row by row, leaving the pixels whose bytes are still the ones the lock showed.
     m_argbValid = false;
     if (m_colorBuffer) {
+        std::vector<BYTE> shown(Pitch());
         for (UINT y = 0; y < m_height; ++y) {
-            ReadRow(m_format, m_data.data() + static_cast<std::size_t>(y) * Pitch(),
-                    m_colorBuffer->pixels.data() + static_cast<std::size_t>(y) * m_width, m_width);
+            std::uint32_t* pixels = m_colorBuffer->pixels.data() + static_cast<std::size_t>(y) * m_width;
+            // Converted from the pixels as they are now: anything drawn during the lock differs from
+            // the locked bytes and is overwritten by them.
+            WriteRow(m_format, pixels, shown.data(), m_width);
+            ReadChangedPixels(m_format, m_data.data() + static_cast<std::size_t>(y) * Pitch(), shown.data(), pixels,
+                              m_width);
         }
     }
     return D3D_OK;
@@ -125,6 +158,47 @@
     return m_argb;
 }
 
+namespace {
+
+// Pixels along each side of a compressed block.
+constexpr UINT kBlockSide = 4;
+
+// True when the stored block already decodes to exactly the width × height pixels at `argb`
+// (`stride` pixels per row); both are at most kBlockSide, and less at the edges of a surface.
+bool BlockHolds(D3DFORMAT format, const BYTE* block, const std::uint32_t* argb, UINT width, UINT height, UINT stride) {
+    std::array<std::uint32_t, kBlockSide * kBlockSide> stored{};
+    DecodeBlocks(format, block, width, height, stored.data(), kBlockSide);
+    for (UINT y = 0; y < height; ++y) {
+        const std::uint32_t* row = argb + static_cast<std::size_t>(y) * stride;
+        if (!std::equal(row, row + width, stored.data() + static_cast<std::size_t>(y) * kBlockSide)) return false;
+    }
+    return true;
+}
+
+// Encodes the blocks whose pixels differ from what is stored and leaves the bytes of the others, since
+// encoding decoded pixels again can lose a little each time. `argb` has `width` pixels per row and
+// `pitch` is the bytes of one row of blocks. Returns whether any block was encoded.
+bool EncodeChangedBlocks(D3DFORMAT format, const std::uint32_t* argb, UINT width, UINT height, UINT pitch,
+                         BYTE* blocks) {
+    const std::size_t unit = BytesPerUnit(format);
+    bool encoded = false;
+    for (UINT top = 0; top < height; top += kBlockSide) {
+        const UINT rows = std::min(kBlockSide, height - top);
+        const std::uint32_t* pixelRow = argb + static_cast<std::size_t>(top) * width;
+        BYTE* blockRow = blocks + static_cast<std::size_t>(top / kBlockSide) * pitch;
+        for (UINT left = 0; left < width; left += kBlockSide) {
+            const UINT columns = std::min(kBlockSide, width - left);
+            BYTE* block = blockRow + left / kBlockSide * unit;
+            if (BlockHolds(format, block, pixelRow + left, columns, rows, width)) continue;
+            EncodeBlocks(format, pixelRow + left, columns, rows, width, block);
+            encoded = true;
+        }
+    }
+    return encoded;
+}
+
+} // namespace
+
 void IDirect3DSurface8::SetArgb(const std::vector<std::uint32_t>& argb) {
     if (m_colorBuffer) {
         m_colorBuffer->pixels = argb;
@@ -138,13 +212,16 @@
         return;
     }
     if (IsCompressed(m_format)) {
-        EncodeBlocks(m_format, argb.data(), m_width, m_height, m_width, m_data.data());
+        // When every block already holds its pixels, the stored bytes are the same as before and
+        // the decoded copy is as good as it was.
+        if (!EncodeChangedBlocks(m_format, argb.data(), m_width, m_height, Pitch(), m_data.data())) return;
     } else {
         for (UINT y = 0; y < m_height; ++y) {
             WriteRow(m_format, argb.data() + static_cast<std::size_t>(y) * m_width,
                      m_data.data() + static_cast<std::size_t>(y) * Pitch(), m_width);
         }
     }
+    // The stored bytes were written, at least in part.
     // The cache is dropped instead of keeping argb, so the next Argb decodes what the format
     // really stored, which for lossy formats can differ.
     m_argbValid = false;
